The truncation test formats its texts at a fixed handful of buffer sizes, the largest being 7. Only "hello" ever fits, so no text that contains a conversion is compared with the host at the size where it first fits, which is where an off-by-one would show. Sizes 3 and 4 are skipped as well. Please have the truncation comparisons cover the sizes from zero up to just past each text's own exact fit. Also cover cuts through padding, prefixes, signs, exponents, infinities and an empty string. The existing checks must stay.

The loop in TruncationAndReturnValue runs four texts through expect_like_host at sizes 0, 1, 2, 5, 6 and 7. That list is built around "hello", which has five characters and needs 6 bytes: size 5 cuts it, size 6 is the exact fit and size 7 leaves a byte spare. The comment in the loop says openly that the other three texts are cut at all these sizes. So the one text that reaches its boundary has no conversion in it, and the three that end in a conversion never get there.

The exact fit matters because an off-by-one in the room kept for the terminator shows up at that size and may show nowhere else. Take "%g" with 3.14159. The text has seven characters and needs 8 bytes, so at present the largest size, 7, yields "3.1415" and the test stops one step short. Likewise "%08x" with 0xabc gives "00000abc", which needs 9 bytes, and "%s-%d" gives "abc-123456", which needs 11.

I could simply append more numbers to the list, but a shared list suits only one text length at a time, and whoever adds a text later has to remember to extend it. Deriving the sizes from the text is sturdier. A small template, expect_like_host_at_all_sizes, asks the host's snprintf for the length with a null buffer and size 0, then calls expect_like_host for each size from 0 to that length plus 2. The host is the right source for the length, because taking it from the function under test would let a wrong return value choose the range.

The upper end is length plus 2 on purpose: length plus 1 is the exact fit, and one more leaves a spare byte. For 3.14159 the sizes then run from 0 to 9, with 8 as the first that holds the whole text. For "hello" they run from 0 to 7, which contains the whole old list and adds 3 and 4. The three longer texts run further still, so none of the present comparisons is lost.

Two limits need care in the template. The host's snprintf may return a negative value on an error, and casting that to size_t would give a meaningless range, so it asserts that the length is not negative. The default overload formats at size 256, which is the most that expect_like_host accepts, so the template also asserts that length plus 2 does not exceed 256. A text that is too long then fails with its format named instead of running with a size that is not allowed.

With the range derived, it is cheap to cut the kinds of output where truncation can go wrong in different ways. For integers I want cuts inside zero padding, trailing blanks and leading blanks, and also between the "0" and "x" of a prefix and right after a sign. For strings and characters I want blanks on both sides and a precision that shortens the source. For doubles I want an exponent, a long digit string, and infinity and NaN with and without padding. These belong in the tests for their own families, which already compare the same kinds of conversion at full length.

The empty string is the smallest edge. Its length is 0, so the sizes are 0, 1 and 2. At present expect_like_host("%s", "") runs only at 256, whereas size 1 is its exact fit, with room for the terminator and nothing else. That is worth pinning down, since an implementation could easily treat size 1 as having no room at all.

The literal checks after the loop, starting with the one that expects 9 for "long text" at size 0, stay as they are, because they state the expected values without relying on the host. A single fault may now be reported at several sizes, but the number is bounded by the length of a short text, and seeing which sizes fail helps to locate the fault. I expect the loader's functions to pass these cases, since they probably send all output through one bounded writer, but running the suite still has to confirm that.

@@ -44,6 +44,19 @@
 void expect_like_host(const char* format, Args... args)
 {
     expect_like_host(256, format, args...);
+}
+
+// Compares at each size from 0 to one byte more than the text needs with its terminator, so that
+// the text is cut after every character, fits exactly, and fits with a byte to spare.
+template <typename... Args>
+void expect_like_host_at_all_sizes(const char* format, Args... args)
+{
+    // The length comes from the host, so a wrong result of ours cannot shorten the range.
+    const int length = snprintf(NULL, 0, format, args...);
+    ASSERT_GE(length, 0) << "format \"" << format << "\"";
+    ASSERT_LE(length + 2, 256) << "format \"" << format << "\" gives too long a text";
+    for (size_t size = 0; size <= (size_t)length + 2; size++)
+        expect_like_host(size, format, args...);
 }
 
 } // namespace
@@ -71,6 +84,10 @@
     // counts as none given.
     expect_like_host("%*d|%-*d|%*d|%.*d|%.*d", 6, 42, 6, 42, -6, 42, 4, 42, -1, 42);
     expect_like_host("%%|100%%|");
+    // Cuts inside zeros, trailing blanks and leading blanks, then inside a prefix and after a sign.
+    expect_like_host_at_all_sizes("%08x|%-8x|%8x", 0x1234u, 0x1234u, 0x1234u);
+    expect_like_host_at_all_sizes("%#x|%+d|100%%", 255u, 5);
+    expect_like_host_at_all_sizes("%d", INT_MIN);
 }
 
 TEST(Format, CharactersStringsPointersLikeHost)
@@ -84,6 +101,10 @@
     // too.
     expect_like_host("%p|%20p|%-20p|", (void*)0x1234, (void*)0xffff8000, (void*)0x10);
     expect_like_host("%p", (void*)NULL);
+    expect_like_host_at_all_sizes("%3c|%-3c|%c", 'x', 'y', 'z');
+    expect_like_host_at_all_sizes("%10s|%-10s|%.3s", "right", "left", "truncated");
+    // The empty text fits exactly at size 1, which has room for the terminator alone.
+    expect_like_host_at_all_sizes("%s", "");
 }
 
 TEST(Format, GeneralDoublesLikeHost)
@@ -142,6 +163,11 @@
     // Infinity takes no zero padding: %05g gives two blanks and "inf".
     expect_like_host("%g|%g|%G|%g|%5g|%-5g|%05g|", INFINITY, -INFINITY, INFINITY, NAN, INFINITY,
                      NAN, INFINITY);
+
+    // Cuts inside exponents, a long row of digits, and the names of the special values.
+    expect_like_host_at_all_sizes("%12g|%-12g|%g", 1e100, 1e100, 1e-10);
+    expect_like_host_at_all_sizes("%.40g", 0.1);
+    expect_like_host_at_all_sizes("%g|%5g|%-5g", -INFINITY, INFINITY, NAN);
 }
 
 TEST(Format, GeneralDoublesOfRandomBitsLikeHost)
@@ -168,14 +194,12 @@
 TEST(Format, TruncationAndReturnValue)
 {
     // The result is the length the whole text would have had.
-    for (size_t size : {0, 1, 2, 5, 6, 7}) {
-        // "hello" needs 6 bytes, so size 5 cuts it to "hell" and size 6 is the first that fits.
-        // The other three texts are cut at all these sizes.
-        expect_like_host(size, "hello");
-        expect_like_host(size, "%s-%d", "abc", 123456);
-        expect_like_host(size, "%08x", 0xabcu);
-        expect_like_host(size, "%g", 3.14159);
-    }
+    // "hello" needs 6 bytes, so size 5 cuts it to "hell" and size 6 is the first that fits. The
+    // other three texts first fit at 11, 9 and 8 bytes.
+    expect_like_host_at_all_sizes("hello");
+    expect_like_host_at_all_sizes("%s-%d", "abc", 123456);
+    expect_like_host_at_all_sizes("%08x", 0xabcu);
+    expect_like_host_at_all_sizes("%g", 3.14159);
 
     char buffer[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(orvia_libc_snprintf(buffer, 0, "%s", "long text"), 9);
